A LastModified text that carries a numeric zone offset in hours and minutes, such as 2019-05-01T08:30:00+09:00, is refused today with the "not a date or time" error, although it names an exact instant. Storage services that write their times this way should work too. Such texts should give the correct UTC and local time, while an offset with impossible hours or minutes should still raise the same error.

S3TimeToUtc tries readServiceForm first and falls back to the regular expression in form. After the seconds and the optional fraction, that expression accepts only spaces and an optional Z before the end of the text. A text ending in +09:00 therefore never matches, and the function reaches the AppError at the bottom. The form is ordinary ISO 8601, and it says more about the instant than a text with no zone at all, which the expression already accepts and treats as UTC.

The expression is the right place for this, because it already handles the less common forms. The fast reader exists for the service's usual form, and teaching it about offsets would add work to the path that should stay cheap. I could instead hand the text to QDateTime::fromString with Qt::ISODate, but that would add a second set of parsing rules beside the expression, with its own view of one-digit fields and spaces. Making the zone part a choice between Z and a signed offset keeps the first seven capture groups where they are, so the date, time and millisecond code does not change. The offset comes from three further groups, and a small helper, readOffset, turns them into seconds east of UTC.

The sign is the easy thing to get wrong. A zone of +09:00 is ahead of UTC, so its offset must be subtracted from the written time. For 2019-05-01T08:30:00+09:00 the present code throws; the new code gets 32400 seconds from the helper and returns 2019-04-30T23:30:00 UTC, which is on the previous day. For 2019-05-01T12:34:56.5-0530 the present code also throws; the new offset is -19800 seconds, and the result is 18:04:56.500 UTC on the same day. Calling addSecs on the finished QDateTime handles the change of day, month or year without any arithmetic on the separate fields.

The colon is optional, but hours and minutes need two digits each, so a bare +09 still fails to match. The expression alone would let +25:00 or +09:75 through, so readOffset refuses hours above 23 and minutes above 59, and the text then falls through to the existing error. Z and an offset are alternatives, so a text with both is refused. When there is no offset, the sign group is empty and the helper gives 0, so texts with Z or with no zone keep their present result. S3TimeToLocal calls S3TimeToUtc, so it gains the new form without further work. The callers that turn the result into seconds or milliseconds since the epoch also get the right instant, because the value stays in UTC.

Tests should pin down one positive offset that crosses midnight, one negative offset without a colon and with a fraction, and +00:00 giving the same instant as Z. They should also check that +25:00 and +09:75 still throw AppError. The two comments that list the accepted forms need to mention the offset.

@@ -2,8 +2,8 @@
  * Turns the service's time texts into QDateTime values in UTC or local time, throwing AppError
  * when the text holds no valid date and time. S3TimeToUtc first tries a fixed-position reader for
  * the exact listing form and turns to the regular expression only when that reader fails, so the
- * common form is read cheaply while looser forms (one-digit fields, spaces, no Z) are still
- * accepted.
+ * common form is read cheaply while looser forms (one-digit fields, spaces, no Z, a numeric offset
+ * such as +09:00 in place of the Z) are still accepted.
  */
 #include "cloud/S3Time.h"
 
@@ -59,6 +59,22 @@
     return date.isValid() && time.isValid();
 }
 
+// The zone offset of a text, such as +09:00 or -0530, in seconds east of UTC. A text without an offset is in
+// UTC, so an empty sign gives 0. Returns false when the hours or the minutes are out of range.
+bool readOffset(const QString& sign, const QString& hours, const QString& minutes, int& seconds) {
+    seconds = 0;
+    if (sign.isEmpty())
+        return true;
+    const int h = hours.toInt();
+    const int mi = minutes.toInt();
+    if (h > 23 || mi > 59)
+        return false;
+    seconds = (h * 60 + mi) * 60;
+    if (sign == QLatin1String("-"))
+        seconds = -seconds;
+    return true;
+}
+
 } // namespace
 
 QDateTime S3TimeToLocal(const QString& text) {
@@ -70,9 +86,11 @@
     QTime fastTime;
     if (readServiceForm(text, fastDate, fastTime))
         return QDateTime(fastDate, fastTime, QTimeZone::utc());
-    // Date, anything that is not a digit (the T), time, optional fraction, optional zone letter Z.
+    // Date, anything that is not a digit (the T), time, optional fraction, optional zone: the letter Z or an
+    // offset in hours and minutes, with or without a colon.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})[^\d]*?(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,9}))?\s*Z?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})[^\d]*?(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,9}))?)"
+        R"(\s*(?:Z|([+-])(\d{2}):?(\d{2}))?\s*$)"));
     const auto m = form.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -80,8 +98,10 @@
         // 123.
         const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, QTimeZone::utc());
+        int offset = 0;
+        // A zone east of UTC is ahead of it, so its offset is taken away; the date may change with it.
+        if (date.isValid() && time.isValid() && readOffset(m.captured(8), m.captured(9), m.captured(10), offset))
+            return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
     }
     throw AppError(QStringLiteral("'%1' は日付または時刻ではありません").arg(text));
 }
